The tests that run the component over the real UnRAR library exercise Extract, Test and List, but they never ask for UnpackedSize. Its promises are therefore unchecked on archives that rar makes. Please cover it here: the size should match the source tree for plain, solid and multi-volume archives and for encrypted entries. The answer should be false when a volume is missing, when the headers need a password, or when the file is no archive. In these cases no event may be raised, because a caller asks for the size without wanting to involve the user.

The checks here work through Extract, Test and List and compare the event log with what rar packed. UnpackedSize is the component's remaining operation over an archive. Its contract in the component's header is precise: it gives the bytes the entries unpack to, read from the headers without raising any event, and it returns false when the answer would need the user. Nothing in these tests holds it to that over the real library, where volumes, solid streams and encryption really occur.

The need is easiest to see with a split file. A set made with `-m0 -v30k` from an 80,000-byte `big.bin` and a one-byte `small.txt` must give 80,001. If the sum ever counted `big.bin` once more for a continuation in a later volume, it would give 160,001 or more. With the present lines that mistake passes unnoticed, because the size is never requested. With the new test, the comparison with the source files fails.

The expected figure should come from the source tree and not from a literal. I add a small helper, `TotalBytes`, that sums `Bytes.size()` over a list of `TTreeFile`. An empty folder or an empty file adds zero, which is also what it should add to the unpacked size. Typing the totals in by hand would work for two files, but `QuickOpenTree` is generated and its total would have to be recomputed whenever the tree changes.

The cheapest wide coverage is in `Transcript`, which already extracts, tests and lists one archive for each combination of quick-open record and switches that leave the headers unencrypted. After the listing I ask for the size and compare it with `TotalBytes(QuickOpenTree)`. I also compare the log's length before and after the call, since the operation must raise no event. A separate parameterised suite would only pack the same archives again. The check sits before the `volume ` lines are erased from the log, so a volume event raised by UnpackedSize would still be noticed.

A missing volume needs a test of its own, because `Transcript` works on complete sets. I pack the 80,001-byte set, check its size, then delete `set.part2.rar` and ask again. The second answer must be false. The whole log must still be empty, which also shows that the volume handler is not called in either case. I assert that the deletion really removed a file, so a change in rar's volume naming cannot turn the case into a check of an intact set.

The same test passes a function as `Between`, which the header describes as running after each header so that a caller can keep a window served. I require at least as many calls as there are files, so at least two here. I do not demand an exact number: whether the end of the archive also gives the caller a turn is a detail that the contract leaves open, and a test should not freeze it. Dropping the calls altogether would still fail.

Encryption has two forms that must give different answers. With `-psecret` the entries are encrypted while their headers stay readable, so a 5,000-byte file and a one-byte file must give 5,001 with no password request in the log. I then extract with the right password and compare the trees. That is the natural order for a caller who sizes an archive before unpacking it, and it shows that asking for the size leaves the component fit for the next run.

With `-hpsecret` the headers themselves are encrypted, so the size cannot be read without the user. I put that check inside the existing loop, right after the successful Test, while the recorder still has a handler and the right password. This is the stricter moment: if UnpackedSize asked, it would get an answer, return true and leave a `password?` line. The expected result is false with an empty log. Placing it later, after `OnReqPassword` is set to null, would prove much less. The loop also runs the check for an archive with a comment.

For input that is no archive, the loop in `BadInputIsAnErrorEveryTime` already covers a missing file, an empty file, garbage, a cut signature and a folder. I ask for the size there too and expect false, before the count of errors is taken. That count stays at three, for Extract, Test and List, so an error reported by UnpackedSize would make it four and fail. The comment above the test says that every operation reports an error, which no longer describes the test, so I reword it.

I leave the value of `Size` unchecked after a false answer, because the header calls it unknown in that case. I also leave name lists out of this, since the contract speaks of the archive's entries and does not say that `FilesToExtract` narrows them. The remaining assertions follow from the documented behaviour, so the component itself should need no change.

@@ -50,6 +50,14 @@
     {"docs/empty folder/", ""},
 };
 
+// The bytes of all Files together: what an archive of them unpacks to.
+std::uint64_t TotalBytes(const std::vector<TTreeFile>& Files) {
+    std::uint64_t Total = 0;
+    for (const TTreeFile& File : Files)
+        Total += File.Bytes.size();
+    return Total;
+}
+
 // Archives with the quick-open record in full (-qo+), in part (rar's default,
 // which keeps copies of the headers of larger files only) and without it
 // (-qo-) give the same results. The library reads headers from the record's
@@ -125,6 +133,12 @@
     EXPECT_THAT(ListLog, IsSupersetOf({"list readme.txt", "list docs/empty folder", "list docs",
                                        "list many/file23.txt"}));
     EXPECT_THAT(Matching("error"), ElementsAre());
+
+    const size_t Sized = Log.size();
+    std::uint64_t Size = 0;
+    EXPECT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_EQ(Size, TotalBytes(QuickOpenTree));
+    EXPECT_EQ(Log.size(), Sized) << "UnpackedSize raises no event";
     // The record takes room in the volumes, so they split elsewhere.
     std::erase_if(Log, [](const std::string& Line) { return Line.starts_with("volume "); });
     return Log;
@@ -258,6 +272,40 @@
     EXPECT_THAT(Log, Not(Contains("extracting small.txt")));
 }
 
+// The size counts an entry split over volumes once. With a volume gone it is
+// not known, and the handler for missing volumes is not asked for one.
+TEST_F(TRARReal, UnpackedSizeReadsTheWholeSetAndAsksForNoMissingVolume) {
+    const std::vector<TTreeFile> Files = {{"big.bin", SampleBytes(80000, 4)}, {"small.txt", "s"}};
+    Pack("set.rar", "-m0 -v30k", Files);
+    RAR.SetArchiveName(Dir / "set.part1.rar");
+
+    std::uint64_t Size = 0;
+    size_t Turns = 0;
+    EXPECT_TRUE(RAR.UnpackedSize(Size, [&Turns] { ++Turns; }));
+    EXPECT_EQ(Size, TotalBytes(Files));
+    EXPECT_GE(Turns, Files.size()) << "the caller gets a turn after each header";
+
+    ASSERT_TRUE(std::filesystem::remove(Dir / "set.part2.rar"));
+    EXPECT_FALSE(RAR.UnpackedSize(Size));
+    EXPECT_THAT(Log, ElementsAre());
+}
+
+// Encrypted entries have readable headers, so their size needs no password;
+// extracting afterwards asks for it as ever.
+TEST_F(TRARReal, UnpackedSizeOfEncryptedEntriesNeedsNoPassword) {
+    const std::vector<TTreeFile> Files = {{"a.txt", SampleBytes(5000, 5)}, {"b/c.txt", "c"}};
+    Pack("locked.rar", "-psecret", Files);
+    Events.Passwords = {"secret"};
+
+    std::uint64_t Size = 0;
+    EXPECT_TRUE(RAR.UnpackedSize(Size));
+    EXPECT_EQ(Size, TotalBytes(Files));
+    EXPECT_THAT(Log, ElementsAre());
+
+    EXPECT_TRUE(RAR.Extract());
+    EXPECT_EQ(CompareTrees(Dir / "src", Dir / "out"), "");
+}
+
 TEST_F(TRARReal, ArchiveCommentComesOnceBeforeTheFirstEntry) {
     const std::string Note = "Release notes\nline two";
     WriteFile(Dir / "note.txt", Note);
@@ -330,6 +378,13 @@
         EXPECT_THAT(Matching("tested"),
                     ElementsAre("tested a.txt ok", "tested b/c.bin ok", "tested b ok"));
 
+        // The size stays unknown without the password, and the handler is
+        // not asked for it, though it would give the right one.
+        Log.clear();
+        std::uint64_t Size = 0;
+        EXPECT_FALSE(RAR.UnpackedSize(Size));
+        EXPECT_THAT(Log, ElementsAre());
+
         std::filesystem::remove_all(Dir / "out");
         Log.clear();
         Recorder.Passwords = {"wrong"};
@@ -509,8 +564,9 @@
     EXPECT_THAT(Log, Contains("extracting " + Name));
 }
 
-// Input that is not an archive: every operation reports an error, Extract
-// and Test give false, nothing is reported as extracted, nothing crashes.
+// Input that is not an archive: Extract, Test and List report an error each,
+// Extract and Test give false, UnpackedSize gives false without reporting
+// anything, nothing is reported as extracted, nothing crashes.
 TEST_F(TRARReal, BadInputIsAnErrorEveryTime) {
     WriteFile(Dir / "empty.rar", "");
     WriteFile(Dir / "garbage.rar", SampleBytes(5000, 7));
@@ -527,6 +583,8 @@
         EXPECT_FALSE(RAR.Extract());
         EXPECT_FALSE(RAR.Test());
         RAR.List();
+        std::uint64_t Size = 0;
+        EXPECT_FALSE(RAR.UnpackedSize(Size));
         EXPECT_EQ(Matching("error").size(), 3u);
         EXPECT_THAT(Log, testing::Each(StartsWith("error "))) << "no event but the error";
     }
